`--device` takes a number or a name, but what people recognise in `--list-devices` is the description, such as "USB Headset". If they give that today, it is taken for an unlisted device name and handed on as typed, with both playing and hearing allowed.

A device should also be selectable by its full description. Where several devices share it, the one that serves the command should be used. If more than one serves, the command should refuse with a usage error giving their numbers, and if none serves, refuse as for a name. Numbers and listed names keep priority, other unlisted names still pass through, and the help should mention descriptions.

`choose_device` resolves a choice in one of two ways. If the whole text parses as digits, it is compared with `listed.number`; otherwise it is compared with `listed.device.name`. The description, which each `sound::listed_device` carries for people to read, plays no part. A user who types the description instead of the technical name therefore gets no match, even though the device is listed.

The missing match is not reported either. An unlisted number throws `wrong_usage`, but an unlisted name returns `{choice, {true, true}}`, which is deliberate, because a name can be valid for ALSA without being listed. The result is that a description is treated as an ALSA name that can do everything. The send command builds its output as "alsa:" followed by the returned name, so the mistake probably surfaces only when the device is opened, as a device error that does not explain what was wrong with the choice.

Take a headset whose sink is device 2, named `pulse:out`, and whose source is device 3, named `pulse:in`, both described as "USB Headset". With the choice "USB Headset" and a use of `{true, false}`, the present code finds neither name equal to the text and returns the name "USB Headset" with both directions allowed. With the new code the same call returns `pulse:out` with `{true, false}`. A command that only hears gets `pulse:in` with `{false, true}`.

This example also shows why I cannot simply add the description to the existing `find_if` predicate. That search stops at the first match, so a listening command would land on the sink and be told that it only plays, although the source right after it is the one wanted. A single predicate would also let an early device's description win over a later device's exact name. I therefore keep the search by number or name as it is, call its result `match`, and consult descriptions only when it finds nothing and the choice is not a number.

The lookup by description goes into its own function, `device_described`, which receives the wanted `device_use`. It collects the matching devices for which `serves` is true, and remembers the first matching device for which it is false. With one serving device the answer is that device. With none serving it returns the remembered one, if any, so that the existing check on `serves` in `choose_device` rejects it with the usual message about what the device only does. With no match at all it returns nothing, and the choice passes through as before.

When several serving devices share the description, picking the first would be a guess, and two identical headsets make that a realistic case. I throw `wrong_usage` there and name the numbers, because a number is what tells such devices apart most briefly. In the example above, a use of `{true, true}` makes both devices serve, since `serves` asks for any one wanted direction, so the error names devices 2 and 3. The check command can pass such a combined use, and refusing is better than silently choosing only one half of the headset.

I compare the full description, and I compare it exactly. Matching a fragment or ignoring case would be more convenient, but every loosening takes more texts away from the pass-through for unlisted ALSA names. A short name from somebody's ALSA configuration could easily be contained in a description. A full description rarely doubles as such a name, so the exact comparison keeps that risk small. It does not remove it: an unlisted ALSA name that equals a listed description now selects the described device.

A description may contain characters that are not printable. `shown` turns those into escapes, and the text list probably prints descriptions through it, while the JSON form carries the value itself. `is_described_as` accepts either spelling. A description containing a U+202E character can therefore be given raw or as `\u{202E}`, whichever form the user has copied. The rate or other remarks that may stand beside a description in the list are not part of it and do not match.

Descriptions may be empty according to the device list's own documentation. `is_described_as` answers false for those, so an undescribed device is never selected this way. A description made only of digits is still treated as a number: the choice "2" means device 2, and if there is no such number it remains an error rather than falling back to descriptions. That keeps numbers predictable.

The value returned for a description is the listed name, as it already is for a number. This matters because callers pass the name on to ALSA, and `cancels_echo` expects a name as ALSA opens it. Nothing about `chosen_device` or the function's signature has to change, so the callers compile and behave as they do now for numbers and listed names.

The help text of `--device` has to mention descriptions, or nobody would find the feature. The comments that speak only of numbers and names need the same correction: the overview at the top, the remark on "2x", and the one on how the returned name can differ from what was typed. The manual page probably repeats the help wording and should be checked separately.

Tests should pin down a unique description, a description shared by a sink and a source under each single direction, and the same description under a combined use, with both numbers in the error. They should also cover a description whose only device cannot serve, a listed name that equals another device's description, an unlisted number, and an unlisted name that still comes back as typed with both directions allowed. A description with an escaped character completes the set.

@@ -3,8 +3,10 @@
  * from each device's place in sound::list_devices(), counted afresh on every call, so a number
  * from --list-devices picks the same device as long as the list has not changed. print_devices()
  * keeps the devices that serve the command and prints them as text columns or as JSON lines.
- * choose_device() accepts a number or a name, and lets a name that is not listed through as able
- * to both play and hear.
+ * choose_device() accepts a number, a name or a whole description, and looks at descriptions only
+ * where no name is the same. Where several devices share a description, it takes the one that
+ * serves the command, and refuses the choice if more than one does. A text that is no number and
+ * fits no device is let through as a name, able to both play and hear.
  */
 #include "device_choice.h"
 
@@ -24,6 +26,15 @@
 struct numbered_device {
     std::size_t number;
     sound::listed_device device;
+
+    /// Whether the text is the whole description, either as the device gives it or as shown()
+    /// makes it safe, so that it can be copied from the JSON and from the text alike.
+    bool is_described_as(const std::string &text) const
+    {
+        // An empty description tells nothing of a device, so it never matches.
+        return !device.description.empty() &&
+               (device.description == text || shown(device.description) == text);
+    }
 
     bool serves(device_use use) const
     {
@@ -81,6 +92,32 @@
     return line_of(object);
 }
 
+/// The device with this description that serves the use; if none of them serves it, the first with
+/// this description. Nothing where no device has it. Throws wrong_usage where several serve.
+std::optional<numbered_device> device_described(const std::vector<numbered_device> &devices,
+                                                const std::string &description, device_use use)
+{
+    std::vector<numbered_device> serving;
+    std::optional<numbered_device> unfit;
+    for (const numbered_device &listed : devices) {
+        if (!listed.is_described_as(description)) continue;
+        // A headset's sink and source often share a description, so the use decides between them.
+        if (listed.serves(use))
+            serving.push_back(listed);
+        else if (!unfit)
+            unfit = listed;
+    }
+    if (serving.empty()) return unfit;
+    if (serving.size() > 1) {
+        std::string numbers;
+        for (const numbered_device &listed : serving)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(listed.number);
+        throw wrong_usage{"--device '" + description + "' is not right: it describes the devices " +
+                          numbers + "; choose one by its number or name in --list-devices"};
+    }
+    return serving.front();
+}
+
 const char *verb_of(device_use use)
 {
     return !use.plays ? "hears" : !use.hears ? "plays" : "plays or hears";
@@ -92,7 +129,7 @@
 {
     command
         .add_option("--device", options.device,
-                    "The sound device, by its name or number in --list-devices")
+                    "The sound device, by its name, number or description in --list-devices")
         ->type_name("DEVICE");
     command.add_flag("--list-devices", options.lists,
                      "List the sound devices that can be used, and do nothing else");
@@ -122,23 +159,27 @@
     if (choice.empty()) throw wrong_usage{"--device is empty; --list-devices shows what is right"};
     const auto devices = numbered_devices();
     std::size_t number = 0;
-    // The whole text must be digits for it to be a number: "2x" counts as a name, and so does a
-    // number too large for size_t, because from_chars then reports an error.
+    // The whole text must be digits for it to be a number: "2x" counts as a name or a description,
+    // and so does a number too large for size_t, because from_chars then reports an error.
     const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
     const bool is_number = error == std::errc{} && end == choice.data() + choice.size();
-    const auto found = std::ranges::find_if(devices, [&](const numbered_device &listed) {
+    const auto match = std::ranges::find_if(devices, [&](const numbered_device &listed) {
         return is_number ? listed.number == number : listed.device.name == choice;
     });
-    // An unlisted number is an error. An unlisted name is returned as typed, with both directions
-    // allowed.
-    if (found == devices.end() && is_number)
+    // An unlisted number is an error, even if it is some device's description.
+    if (match == devices.end() && is_number)
         throw wrong_usage{"--device " + choice + " is not right: --list-devices shows what is"};
-    if (found == devices.end()) return {choice, {true, true}};
+    // Names go before descriptions, so a description never hides a device that bears the name.
+    const std::optional<numbered_device> found =
+        match != devices.end() ? *match : device_described(devices, choice, use);
+    // What is neither a listed name nor a description is returned as typed, with both directions
+    // allowed: ALSA may know a name that is not listed.
+    if (!found) return {choice, {true, true}};
     if (!found->serves(use))
         throw wrong_usage{"--device '" + found->device.name + "' is not right: it only " +
                           direction_of(found->device) + "; --list-devices shows what is right"};
-    // The returned name is always the listed one, which for a choice by number differs from what
-    // was typed.
+    // The returned name is always the listed one, which for a choice by number or description
+    // differs from what was typed.
     return {found->device.name, {found->device.plays, found->device.hears}};
 }
 
